The frame benchmarks show how long the host's frame takes next to a plain GLES1 loop, but little of what lies behind the difference. The plain benchmark reports a quad count, while the host benchmark reports only its time. A slower host frame could come from many small draw calls, from frequent texture binds, or from geometry that the plain side does not redraw, and the output does not say which. Both benchmarks should report, for one frame, the quads, the draw calls, the draws that are not triangle lists, and the texture binds. What is timed should stay as it is.

Today the two benchmarks are uneven in what they print. The plain one ends by setting the `quads` counter from the number it computed out of the caught corners. The host one runs `scene.frame(0.f)` in its timed loop and then returns, so its row carries a time and nothing else. When the host is slower, the reader has no way to tell whether the cause is CPU work in the scripts and the sprite batch or simply many small submissions to GL.

Most of the means to answer this is already in `Capture`. It replaces entries of the `gr::gl` table, forwards each call to the saved table, and restores that table in its destructor. It already sees each `glDrawElements` and `glDrawArrays` call, but it keeps only the corners of the quads. Counting the calls there costs one line in each draw hook, and texture binds need one more hook of the same shape. `glBindTexture` is an entry of the same table, since the plain setup calls it through `gr::gl`.

There is a second reason to count at this point. Both draw hooks take corners only when the mode is `GL_TRIANGLES`; any other mode is forwarded and leaves no trace in `corners`. The plain side claims to draw the same quads, so a strip or a fan in the host's frame would make that claim slightly untrue without anyone noticing. A separate count of draws in other modes makes such a gap show up in the output. I do not try to turn strips into quads, because that would change the workload of the plain side.

Take a frame that sends a triangle list of 12 indices, a strip of 4 vertices and another triangle list of 6 indices. Under the present code the plain row shows 3 quads, the host row shows no counter at all, and the strip goes unmentioned. With the new counters the host row shows `quads` 3, `draw_calls` 3 and `other_draws` 1. The plain row shows `quads` 3, `draw_calls` 1 and `other_draws` 0. The reader sees at once that the host submits three times where the plain loop submits once, and that one submission has no counterpart.

The counted frame has to be outside the timed loop, because the hooks add an indirection and copy corners into a vector. I draw it after the loop, not before it. A frame drawn beforehand would take over whatever the first frame does only once, such as creating shaders on first use, and so would change what the timed loop measures. After the loop the frame is also a steady one. The context sends its state changes through a cache, so the number of binds probably depends on what the previous frame left bound, and a frame that follows many others gives the representative figure.

For the plain side I could write the constants by hand: one draw call, no other draws, no binds. I prefer to count its frame through the same hooks, so that both rows come from one piece of code and stay right if the loop changes. That needs the loop body to be callable on its own, so it becomes a local lambda named `frame`, which the timed loop calls. The statements in it and their order stay the same, so vertex building and `glFinish` are still timed. The lambda uses `gl`, which is a reference to `gr::gl` and not a copy, so the replaced entries take effect inside it.

The existing `quads` counter keeps its name. The plain frame makes one `glDrawElements` call with `quads * INDICES` indices in `GL_TRIANGLES` mode, and the hook steps through them `INDICES` at a time, so it collects exactly `quads` quads. Dividing the size of `corners` by `2 * CORNERS` then gives the number that was reported before.

Only one `Capture` may be alive at a time, because the hooks reach it through the static `active` pointer. `reportFrame` holds its own as a local, so it ends before the function returns. In the plain benchmark the earlier one, which catches the host's frame, lives in an inner scope that closes before the plain window opens. In the host benchmark there is no other one, and the scene outlives the call, so the table is restored before the window goes.

The one visible side effect besides the new counters is an extra untimed frame at the end of each run of a benchmark function. The library may call that function several times while it settles on an iteration count, so the extra frame can occur more than once. It is a single frame each time and does not enter the reported time.

There is little here for a unit test, since this is a benchmark program. What is worth checking when it runs is that `quads` is equal in the two rows, that the plain row has `draw_calls` 1 with `other_draws` and `texture_binds` both 0, and that `other_draws` on the host row is understood if it is not 0. The plain frame binds nothing, because its only texture is bound once by `Setup` before the loop. The comment at the top of the file should name the counters, so that someone reading the output knows what they mean.

@@ -1,5 +1,7 @@
 // A game frame of the demo scene's size drawn by the scripts through the host, against the same quads drawn
 // by a plain GLES1 loop (four vertices a quad and one shared 16-bit index list).
+// Each side also reports what one of its frames sends to GL: quads, draw_calls, other_draws (those that are
+// no triangle lists, so the plain side has no quads for them) and texture_binds.
 // On a busy machine Mesa's rasteriser threads make the figures jumpy; LP_NUM_THREADS=0 keeps them steady.
 #include "PlainGLES1.h"
 
@@ -175,7 +177,8 @@
 	writeText(scratch.file("keys.conf"), "content = " + key + "\nsave = " + key + "\nanalytics = " + key + "\n");
 }
 
-// The quads a frame sends to GL, caught from the vertex pointer of each draw call.
+// The quads a frame sends to GL, caught from the vertex pointer of each draw call, and how many calls
+// it took to send them.
 struct Capture
 {
 	// The replacement GL functions capture nothing, so they reach the current capture through this
@@ -187,6 +190,9 @@
 	const uint8_t* positions = nullptr;
 	int stride = 0;
 	std::vector<float> corners; // x, y of four corners a quad, in clip space
+	int drawCalls = 0;
+	int otherDraws = 0; // the draw calls among them whose mode is not GL_TRIANGLES; they add no corners
+	int textureBinds = 0;
 
 	Capture()
 	{
@@ -198,7 +204,12 @@
 			active->stride = stride ? stride : size * int(sizeof(float));
 			active->saved.glVertexPointer(size, type, stride, pointer);
 		};
+		gr::gl.glBindTexture = [](GLenum target, GLuint texture) {
+			++active->textureBinds;
+			active->saved.glBindTexture(target, texture);
+		};
 		gr::gl.glDrawElements = [](GLenum mode, GLsizei count, GLenum type, const void* indices) {
+			active->countDraw(mode);
 			const uint16_t* index = static_cast<const uint16_t*>(indices);
 			// From each run of INDICES indices, the 1st, 2nd, 3rd and 6th give the quad's four
 			// corners; only triangle lists are caught.
@@ -207,6 +218,7 @@
 			active->saved.glDrawElements(mode, count, type, indices);
 		};
 		gr::gl.glDrawArrays = [](GLenum mode, GLint first, GLsizei count) {
+			active->countDraw(mode);
 			// For unindexed drawing, the corners are vertices v, v + 1, v + 2 and v + 5 of each
 			// group of INDICES.
 			for (int v = first; mode == GL_TRIANGLES && v + INDICES <= first + count; v += INDICES)
@@ -216,6 +228,15 @@
 	}
 	~Capture() { gr::gl = saved; }
 
+	int quads() const { return int(corners.size() / (2 * CORNERS)); }
+
+	void countDraw(GLenum mode)
+	{
+		++drawCalls;
+		if (mode != GL_TRIANGLES)
+			++otherDraws;
+	}
+
 	void addQuad(std::initializer_list<int> vertices)
 	{
 		for (int v : vertices)
@@ -228,6 +249,19 @@
 	}
 };
 Capture* Capture::active = nullptr;
+
+// Draws one more frame under a Capture and reports what it sent to GL. Called after the timed loop, so
+// that the hooks cost the measured frames nothing and the counted frame follows others, as most do.
+template <class Frame>
+void reportFrame(benchmark::State& state, const Frame& frame)
+{
+	Capture capture;
+	frame();
+	state.counters["quads"] = double(capture.quads());
+	state.counters["draw_calls"] = double(capture.drawCalls);
+	state.counters["other_draws"] = double(capture.otherDraws);
+	state.counters["texture_binds"] = double(capture.textureBinds);
+}
 
 /** The host on a GL window, the art loaded, 200 objects, six trails and 500 particles in place. */
 class Scene
@@ -346,8 +380,10 @@
 		state.SkipWithError(scene.window.error().c_str());
 		return;
 	}
+	const auto frame = [&] { scene.frame(0.f); };
 	for (auto _ : state)
-		scene.frame(0.f);
+		frame();
+	reportFrame(state, frame);
 }
 
 // The same quads as one frame of the host, caught once, drawn each frame by a plain indexed loop.
@@ -377,8 +413,7 @@
 	std::vector<float> vertices(size_t(quads) * CORNERS * FLOATS_PER_VERTEX);
 	const std::vector<uint16_t> indices = plaingles1::quadIndices(quads);
 
-	for (auto _ : state)
-	{
+	const auto frame = [&] {
 		gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		float* v = vertices.data();
 		// The vertices are built inside the timed loop, so filling them is part of the measured
@@ -401,8 +436,10 @@
 		gl.glDrawElements(GL_TRIANGLES, quads * INDICES, GL_UNSIGNED_SHORT, indices.data());
 		// glFinish puts the frame's GPU work inside the measured time.
 		gl.glFinish();
-	}
-	state.counters["quads"] = double(quads);
+	};
+	for (auto _ : state)
+		frame();
+	reportFrame(state, frame);
 }
 
 // Uses wall-clock time, so time spent waiting on the GL driver and its threads is counted.
